`fonlib export` makes one format per run, so whoever wants a library as both BDF and .hex has to run the command twice and have the library read twice. Let `--format` take several formats separated by commas, such as `bdf,hex`, with one file per format.

With several formats, `-o` gives the name on which each file gets its own extension, and standard output is refused. An unknown or repeated format is refused by name. If one format has no glyph to export, no file is written. Messages should tell the formats apart. Runs with one format must behave as they do now.

At present `run_export` treats the value of `--format` as one name. It compares the whole string with `png`, `bdf`, `hex` and `c`, and everything after that is built around a single `output`, a single `target` and a single `result`. Nobody can ask for two formats at once, although the exports differ only in the last step, where `export_as` picks the exporter. The library, the zones and the checks on them are the same for each format.

Take `CHS16.FON` with `--format bdf,hex`. Under the present lines `format` is the string `bdf,hex`, it matches none of the four names, and the run ends with "unknown format 'bdf,hex' (png, bdf, hex or c)". Under the new lines the value becomes the list `bdf`, `hex`. The outputs become `CHS16.bdf` and `CHS16.hex`, the library is read once, and each file gets its own "wrote" line.

I choose a comma list in the existing option over repeating `--format`. How `parse_arguments` treats an option that is given twice is decided elsewhere, and I would have to check it and perhaps change it. A comma cannot occur in any format name accepted today, so a list only gives meaning to values that are errors now. The split lives in `parse_formats`, which also takes over the check of the names, and the comment above `export_as` has to point there because `export_as` still relies on that check having been made.

The error texts for one format stay the same. A missing or empty `--format` still gives "export needs --format png|bdf|hex|c", and a single wrong name still gets the same "unknown format" message. In a list, the message quotes the bad item and not the whole value, so `bdf,svg` complains about `svg`. A trailing comma yields an empty item, which is refused as an unknown format. A repeated name is refused too, since the second file would only replace the first with the same content.

The meaning of `-o` needs a decision. With one format, the name is used exactly as given, and that must not change. With several formats, one name cannot serve for all the files. I could refuse `-o` there, but then the exports could only land beside the library, which is awkward when its directory is read-only. So I send the given name through `replace_extension` for each format, the same function that already makes the default name. With `-o out/CHS16.bdf` and `--format png,bdf`, the outputs are `out/CHS16.png` and `out/CHS16.bdf`.

Standard output can carry only one export, because two fonts written one after the other are no longer a usable file. I therefore refuse `-` with several formats before the library is read, next to the existing refusal of a PNG sheet on standard output. That existing rule keeps its text and still applies to a lone `png`. The test for `-` can look at the option itself, because a default name always has an extension and so is never `-`.

`--scale` is accepted today only when the format is `png`. For a list the natural reading is that `png` must be among the formats. The scale then affects the sheet alone, since `export_as` passes it only to `export_png`. With `bdf,hex` the option is still refused with the same text, because it would have no effect there.

The order of the stages matters more with several files than with one. Each output is compared with the library path, resolved and checked against library names before any export is made, so a bad second name cannot surface after the first file is already on disk. This keeps the present promise that mistakes are found before a byte is written. I collect the targets in a vector, which stays empty for standard output, and that replaces the default-constructed `target` of today.

The case without glyphs needs the same care. The present message ends in "nothing written", and that has to stay true. The formats can differ here: a glyph whose code has no Unicode character is counted as skipped, probably by the BDF and hex exporters and not by the PNG one. So I make every export first and stop with `kNothingDone` at the first one that has no glyph, before any write. With several formats the message adds "as hex" or the like, so that the user knows which format to drop. Holding all the results in memory at once is the price, and for bitmap fonts it should be small.

What I do not promise is that the writes succeed or fail together. If the second `write_output` throws, the first file stays, and its "wrote" line has already said so. Undoing it would mean restoring whatever the first file replaced, which is far more machinery than this feature deserves. Likewise, if two of the output names are links to one file, the later format probably wins. That takes a deliberate setup, and I accept it.

The notes at the end need a small adjustment. The remark about glyph height is tied to hex, so it now appears when `hex` is anywhere in the list, and it still comes before the lines about glyphs left out. Those lines can now occur once per file, and two identical ones would be puzzling, so with several formats each names its output. With one format the wording is the same as before.

A test should pin down that `--format bdf,hex` produces the same bytes as two separate runs, in files named beside the library and also with `-o` in another directory. It should also check that `bdf,svg`, `bdf,bdf`, and `bdf,hex` with `-o -` fail and leave no file behind. A library whose glyphs have no Unicode character would be the best case for the rule that nothing is written, with `png,hex` expected to return `kNothingDone` and leave no PNG, provided that the PNG exporter does count such glyphs. The existing tests for one format should pass as they stand.

@@ -1,4 +1,5 @@
-// fonlib export PATH --format png|bdf|hex|c [-o OUT] [--zones A-B]
+// fonlib export PATH --format png|bdf|hex|c[,...] [-o OUT] [--zones A-B]
+#include <algorithm>
 #include <iostream>
 
 #include "fonlib/command_line.h"
@@ -46,7 +47,30 @@
     }
 }
 
-// The last return takes whatever format is left, so run_export must have checked the name before.
+bool has_format(const std::vector<std::string>& formats, const std::string& format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// Takes the value of --format apart at its commas: "bdf,hex" asks for both, in that order.
+std::vector<std::string> parse_formats(const std::string& value) {
+    if (value.empty()) throw FonlibError("export needs --format png|bdf|hex|c");
+    std::vector<std::string> formats;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = value.find(',', start);
+        const std::string format = value.substr(start, comma - start);
+        if (!has_format({"png", "bdf", "hex", "c"}, format)) {
+            throw FonlibError("unknown format '" + format + "' (png, bdf, hex or c)");
+        }
+        if (has_format(formats, format)) throw FonlibError("--format names '" + format + "' twice");
+        formats.push_back(format);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return formats;
+}
+
+// The last return takes whatever format is left, so parse_formats must have checked the name before.
 // A new format needs a branch here as well as in that check, or it would come out as C source.
 ExportResult export_as(const std::string& format, const Library& library, const ZoneRange& zones, int scale) {
     if (format == "png") return export_png(library, zones, scale);
@@ -67,19 +91,22 @@
                                                {"--scale", "", false},
                                                {"--kind", "", false}});
     if (a.operands.size() != 1) throw FonlibError("export wants one library file\n" + std::string(kUsage));
-    const std::string format = a.value("--format");
-    // A missing --format and an empty one both read as "", so one test catches them and the
-    // message tells them apart from an unknown name.
-    if (format != "png" && format != "bdf" && format != "hex" && format != "c") {
-        throw FonlibError(format.empty() ? "export needs --format png|bdf|hex|c"
-                                         : "unknown format '" + format + "' (png, bdf, hex or c)");
+    // A missing --format and an empty one both read as "", which parse_formats refuses.
+    const std::vector<std::string> formats = parse_formats(a.value("--format"));
+    const bool several = formats.size() > 1;
+    int scale = a.has("--scale") ? parse_number(a.value("--scale"), "--scale", 1, 16) : 1;
+    if (a.has("--scale") && !has_format(formats, "png")) throw FonlibError("--scale applies to png only");
+    const std::string path = a.operands[0];
+    const bool to_stdout = a.value("--output") == "-";
+    if (to_stdout && several) throw FonlibError("standard output takes one format at a time");
+    if (to_stdout && has_format(formats, "png")) throw FonlibError("a PNG sheet goes to a file, not to standard output");
+    // Without -o the export lands next to the library: CHS16.FON as bdf gives CHS16.bdf. One format
+    // takes the name from -o as it stands; of several, each puts its own extension on that name.
+    std::vector<std::string> outputs;
+    for (const std::string& format : formats) {
+        outputs.push_back(several ? replace_extension(a.value("--output", path), format)
+                                  : a.value("--output", replace_extension(path, format)));
     }
-    int scale = a.has("--scale") ? parse_number(a.value("--scale"), "--scale", 1, 16) : 1;
-    if (a.has("--scale") && format != "png") throw FonlibError("--scale applies to png only");
-    const std::string path = a.operands[0];
-    // Without -o the export lands next to the library: CHS16.FON as bdf gives CHS16.bdf.
-    std::string output = a.value("--output", replace_extension(path, format));
-    if (output == "-" && format == "png") throw FonlibError("a PNG sheet goes to a file, not to standard output");
 
     Library library = read_library(path, a.value("--kind"));
     ZoneRange zones;
@@ -90,38 +117,49 @@
     if (records_in_zones(library, zones).empty()) {
         throw FonlibError("'" + path + "' has no records" + (a.has("--zones") ? " in zones " + a.value("--zones") : ""));
     }
+    std::vector<OutputTarget> targets;
     // The default name can hit the library too: a library called font.c, read with --kind and
     // exported as c, would get font.c as its output.
-    if (output == path || same_file(output, path)) throw FonlibError("the export would overwrite the library itself");
-    OutputTarget target;
-    // For "-" the target stays as constructed, and only the branch that writes a file uses it.
-    if (output != "-") {
-        target = resolve_output(output);
-        check_not_a_library_name(target);
+    for (const std::string& output : outputs) {
+        if (output == path || same_file(output, path)) throw FonlibError("the export would overwrite the library itself");
+        // "-" gets no target; only the branch that writes files uses them.
+        if (to_stdout) break;
+        targets.push_back(resolve_output(output));
+        check_not_a_library_name(targets.back());
     }
 
-    ExportResult result = export_as(format, library, zones, scale);
-    // Counted before the write, so an output file from an earlier run stays as it was.
-    if (result.glyphs == 0) {
-        err << "fonlib: '" << path << "' has no glyph to export" << (a.has("--zones") ? " in zones " + a.value("--zones") : "")
-            << "; nothing written\n";
+    // All are made and counted before the first write, so output files from an earlier run stay as
+    // they were when one format has nothing to export.
+    std::vector<ExportResult> results;
+    for (const std::string& format : formats) {
+        results.push_back(export_as(format, library, zones, scale));
+        if (results.back().glyphs != 0) continue;
+        err << "fonlib: '" << path << "' has no glyph to export" << (several ? " as " + format : "")
+            << (a.has("--zones") ? " in zones " + a.value("--zones") : "") << "; nothing written\n";
         return kNothingDone;
     }
-    if (output == "-") {
+    if (to_stdout) {
+        const ExportResult& result = results.front();
         // No "wrote" line follows on this branch, as it would mix with the exported bytes.
         out.write(reinterpret_cast<const char*>(result.bytes.data()), static_cast<std::streamsize>(result.bytes.size()));
         out.flush();
     } else {
-        write_output(target, result.bytes, Replace::kYes);
-        // Beside a stream (-o /dev/stdout) rather than in it.
-        (target.kind == OutputKind::kStream ? err : out) << "wrote " << output << " (" << result.glyphs << " glyphs)\n";
+        for (size_t i = 0; i < targets.size(); ++i) {
+            write_output(targets[i], results[i].bytes, Replace::kYes);
+            // Beside a stream (-o /dev/stdout) rather than in it.
+            (targets[i].kind == OutputKind::kStream ? err : out)
+                << "wrote " << outputs[i] << " (" << results[i].glyphs << " glyphs)\n";
+        }
     }
-    if (format == "hex" && library.kind.font.height != kUnifontRows) {
+    if (has_format(formats, "hex") && library.kind.font.height != kUnifontRows) {
         err << "fonlib: note: these glyphs are " << library.kind.font.height
             << " rows high; fonlib and build read them back, Unifont's own tools expect 16 rows\n";
     }
-    if (result.skipped > 0) {
-        err << "fonlib: " << result.skipped << " glyphs left out: their codes have no Unicode character\n";
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].skipped > 0) {
+            err << "fonlib: " << results[i].skipped << " glyphs left out" << (several ? " of " + outputs[i] : "")
+                << ": their codes have no Unicode character\n";
+        }
     }
     return 0;
 }
